When the table of music font codes no longer matches the reviewed picture, the failure describes only the first differing pixel. The reader has to work out by hand which symbol that pixel belongs to and cannot tell whether others changed too. The failure should name each symbol whose cell differs, with its character code and at both staff spaces, so that an unintended change stands out before a new picture is accepted.

The picture test ends in a single EXPECT_EQ on DescribeDifference(*c.image, want), and that function returns the first differing pixel of two images, or an empty string when they are equal. This is enough to make the test fail, but it says little about why. The canvas holds a table of 16 by 8 cells at a staff space of 10 pixels, with the same table at 20 pixels below it. Anyone reading the failure has to divide the coordinates by the cell size to get a symbol number, and then look up its code.

The bigger gap is that one pixel says nothing about the rest of the table. Suppose a change meant for symbol 17 also alters symbol 127. The present message probably gives a pixel in the cell of symbol 17, because that cell is higher up, and symbol 127 goes unmentioned. With KELVO_UPDATE_GOLDEN=1 as the next step, that is exactly the moment when the reader needs the full list.

I add DifferingSymbols, which goes through SymbolGlyphs(), compares the two images inside each symbol's cell and returns one line per differing cell with the symbol, the code and the number of differing pixels. I attach its result to the existing EXPECT_EQ as a message, once for the table at 10 pixels and once for the one at 20. The comparison itself stays as it is, so what passes and what fails does not change. Writing a picture of the differences would be another way, but it would still leave the reader to map places to codes. Extending DescribeDifference would be wrong, since it works on any two images and knows nothing of this table.

The cell arithmetic has to agree with the layout DrawTable uses, so the comment on the new function says so. The function compares cells, not glyphs: a changed number label counts for its symbol, and ink that ran over a cell's edge would be counted for the neighbour. If the reviewed picture has a different size, Get returns CLR_INVALID outside an image, so cells that only one image covers are reported as differing and nothing reads out of range.

Because the message is only built on failure, a mistake in it would stay hidden while the picture matches, so the function needs its own test. That test compares two blank images with the table starting at row 30. Equal images must give an empty string. Then I blacken (80, 120) and (159, 209), the opposite corners of the cell of symbol 17, along with (1279, 749), the last pixel of the cell of symbol 127, and (0, 29), which lies just above the table. The expected text names symbol 17 with code 73 and two pixels, then symbol 127 with code 183 and one pixel. This pins both edges of a cell, the offset from the top and the order of the list.

@@ -229,6 +229,37 @@
   dc.SelectObject(oldPen);
 }
 
+// The symbols whose cells differ between two pictures of the table, with the cells laid out as DrawTable(dc, d, top)
+// does: one line for each, in symbol order; "" when every cell is the same.
+std::string DifferingSymbols(const platform::gdi::RasterImage& got, const platform::gdi::RasterImage& want, int d,
+                             int top) {
+  const int cellW = d * 8, cellH = d * 9;
+  std::string out;
+  for (const auto& s : music::SymbolGlyphs()) {
+    const int cx = (s.symbol % 16) * cellW, cy = top + (s.symbol / 16) * cellH;
+    int pixels = 0;
+    for (int y = cy; y < cy + cellH; ++y) {
+      for (int x = cx; x < cx + cellW; ++x) pixels += got.Get(x, y) != want.Get(x, y) ? 1 : 0;
+    }
+    if (pixels == 0) continue;
+    out += "\n  symbol " + std::to_string(s.symbol) + " (code " + std::to_string(int(s.code)) +
+           "), differing pixels: " + std::to_string(pixels);
+  }
+  return out;
+}
+
+TEST(MusicFontTest, DifferingCellsAreNamedByTheirSymbols) {
+  const platform::gdi::RasterImage a(16 * 8 * 10, 30 + 8 * 9 * 10);
+  platform::gdi::RasterImage b = a;
+  EXPECT_EQ(DifferingSymbols(a, b, 10, 30), "");
+  b.Set(0, 29, 0);  // just above the table
+  b.Set(80, 120, 0);  // the first and the last pixel of symbol 17's cell
+  b.Set(159, 209, 0);
+  b.Set(1279, 749, 0);  // the last pixel of the table
+  EXPECT_EQ(DifferingSymbols(a, b, 10, 30),
+            "\n  symbol 17 (code 73), differing pixels: 2\n  symbol 127 (code 183), differing pixels: 1");
+}
+
 // The table at staff spaces of 10 and 20 pixels, compared with the committed picture a reviewer looks at. Run with
 // KELVO_UPDATE_GOLDEN=1 to write a new one after a deliberate change, and look at it before committing.
 TEST(MusicFontTest, TheTableOfCodesMatchesTheReviewedPicture) {
@@ -245,7 +276,9 @@
   c.image->WritePng(::testing::TempDir() + "/morvell_codes_actual.png");
   platform::gdi::RasterImage want;
   ASSERT_TRUE(want.ReadPng(ref, &error)) << error;
-  EXPECT_EQ(platform::gdi::DescribeDifference(*c.image, want), "");
+  EXPECT_EQ(platform::gdi::DescribeDifference(*c.image, want), "")
+      << "cells that differ at d=10:" << DifferingSymbols(*c.image, want, 10, 0)
+      << "\ncells that differ at d=20:" << DifferingSymbols(*c.image, want, 20, 8 * 9 * 10);
 }
 
 }  // namespace
